A picture wider or taller than the largest texture the renderer accepts is not drawn at all today. The upload fails, one error is logged, and sdlTexture returns null from then on. Such a picture should appear with less detail instead, in both texture formats, with its transparent edges kept clean. Its reported width and height must stay those of the picture, so that layouts do not move, and a warning should give both sizes. Once uploaded, it follows the usual rule that pixels which are not kept are dropped. Pictures within the limits must upload exactly as before.

At present sdlTexture passes width_ and height_ straight to SDL_CreateTexture. SDL refuses a texture larger than the maximum that the driver reports, so a picture that exceeds the maximum on either side gets a null texture. The failure branch logs the size, sets uploadFailed_ and returns null, and the early return at the top of the function then repeats that null on every later call. The CPU pixels are sound, but the user never sees the picture.

Take a renderer that limits textures to 4096 by 4096 and a picture of 5000 by 300 pixels. Today SDL_CreateTexture is asked for 5000 by 300 and fails, the log says that the texture upload of 5000x300 failed, and nothing is drawn from this source. With the change the texture is 4096 by 300, the call returns it, and a warning names both sizes. A 4096 by 300 picture lies exactly on the limit, so it still gets a texture of its own size and its pixels are not resampled.

The limits come from SDL_GetRendererInfo, which fills max_texture_width and max_texture_height. A value of 0 there means that the driver names no limit, so a side with a limit of 0 has to keep its length instead of being cut to nothing. If the query itself fails, I keep the picture's own size. SDL_CreateTexture then decides as it does today, and the existing failure branch still covers a refusal. That branch also remains for other causes, such as a lack of memory.

I cut each side to its own limit instead of scaling both sides by one factor. Vertices carry texture coordinates from 0 to 1, so a texture with other proportions is still stretched over the same quad and the drawn shape does not change. A common factor would reduce the 5000 by 300 picture to about 4096 by 245 and lose vertical detail for no gain. Independent sides also make the calculation a plain minimum, with no rounding that could push a side over its limit or down to 0.

For the same reason width_ and height_ must not change. Callers lay objects out with width() and height(), and a picture that reported 4096 on one renderer and 5000 on another would move things on the screen. The reduced size is therefore a local value inside sdlTexture, used for the texture, the packed buffer and the row pitches. Those have to change together: if a pitch still came from width_ while the rows are 4096 pixels long, SDL would read the rows at wrong offsets and run past the buffer.

The shrinking itself is an average over the source pixels that fall into each target pixel. The block edges come from integer division of the position times the source length by the target length. Because the target is never larger than the source, each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap. In the 5000 to 4096 case most columns copy one source column and some average two; column 4, for example, covers source columns 4 and 5. The product is computed in 64 bits, so large pictures do not overflow it.

BitmapData holds straight alpha, so colours cannot be averaged on their own. Averaging an opaque red 0xFFFF0000 with a transparent 0x00000000 channel by channel would give 0x80800000, a dark red fringe along every cut-out edge. I weight each colour by its alpha instead, which gives 0x80FF0000: half transparent, but still pure red. A block with no alpha at all stays 0, which also avoids a division by zero. SDL's own surface stretching is an alternative, but I do not expect it to weight colours by alpha, so it would probably bring the fringe back.

The packed format needs no separate shrinking. The average runs on the 32-bit pixels first, and SDL_ConvertPixels then packs the result, so the loss to 4 bits per channel happens once, at the end. For the example picture the source pitch becomes 16384 bytes and the packed pitch 8192 bytes. A picture that fits passes its own pixel data along unaltered, without an extra buffer, so its texture gets the same bytes and the same pitches as before.

One consequence follows for sources that do not keep their pixels. Today a failed upload leaves pixels_ in place, so pixels() still returns the oversized picture. Once the upload succeeds, the existing reset applies and the full-size pixels go, as they do for any other unkept picture. Holding them back would defeat keepPixels_ for precisely the largest pictures, so I follow the rule and say so in the comment there. A source with kept pixels still returns the full-size picture.

Render targets stay outside this change, because the early return hands them back before any upload. A smaller target would also need its drawing and its readback scaled, which is a different matter. One thing still has to be checked: the renderer can copy quads instead of drawing triangles. That is on by default only on the software renderer, which probably reports no limit, but if someone switches it on elsewhere, a copy that takes its source rectangle from width() would not match a reduced texture.

A test should read the limits from SDL_GetRendererInfo, skip when the width limit is 0, and make a picture one pixel wider than that limit and a few rows high. It should pin down that sdlTexture is not null, that SDL_QueryTexture reports the limit as the width and the picture's own height, and that width() still gives the original value. The same check in the packed format covers the second pitch. A picture of exactly the limit should upload without a warning, and a block that mixes opaque red with transparent pixels should keep its pure red.

@@ -3,17 +3,64 @@
  * sdlTexture first asks for it. Render targets have no CPU pixels: they get their texture in the
  * constructor, and pixels() reads it back. Whichever route made the texture, owner_ remembers the
  * renderer and track registers this object there, until releaseGraphics undoes both.
+ * CPU pixels larger than the renderer's texture limits are uploaded shrunk; width() and height()
+ * keep the picture's own size.
  */
 #include "platform/display/TextureSource.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/display/Renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The size a picture is uploaded at. Each side is cut to the renderer's limit on its own: texture
+// coordinates run from 0 to 1 along both sides, so the drawn proportions stay the same.
+PixelSize uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the driver names none.
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// Averages the picture down to a size no larger than its own. Colours are weighted by their alpha,
+// so that transparent pixels do not darken the edges next to them.
+std::vector<Uint32> shrinkPixels(const BitmapData& source, PixelSize size) {
+    const auto edge = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) { return Uint32((sum + weight / 2) / weight); };
+    std::vector<Uint32> shrunk(std::size_t(size.width) * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const int top = edge(y, source.height(), size.height), bottom = edge(y + 1, source.height(), size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int left = edge(x, source.width(), size.width), right = edge(x + 1, source.width(), size.width);
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (const Uint32 argb : source.row(sy).subspan(left, right - left)) {
+                    const Uint32 a = argb >> 24;
+                    alpha += a;
+                    red += a * ((argb >> 16) & 0xFF);
+                    green += a * ((argb >> 8) & 0xFF);
+                    blue += a * (argb & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;
+            const std::uint64_t count = std::uint64_t(bottom - top) * (right - left);
+            shrunk[std::size_t(y) * size.width + x] = (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+                                                      (mean(green, alpha) << 8) | mean(blue, alpha);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TextureSource::TextureSource(BitmapData pixels, bool keepPixels, TextureFormat format)
     : width_(pixels.width()), height_(pixels.height()), pixels_(std::move(pixels)), keepPixels_(keepPixels),
@@ -59,28 +106,38 @@
     if (texture_ || renderTarget_ || uploadFailed_) return texture_;
     if (!pixels_ || width_ == 0 || height_ == 0) return nullptr;
     const Uint32 sdlFormat = format_ == TextureFormat::BgraPacked4444 ? SDL_PIXELFORMAT_ARGB4444 : SDL_PIXELFORMAT_ARGB8888;
-    texture_ = SDL_CreateTexture(renderer.sdl(), sdlFormat, SDL_TEXTUREACCESS_STATIC, width_, height_);
+    const PixelSize size = uploadSize(renderer.sdl(), width_, height_);
+    texture_ = SDL_CreateTexture(renderer.sdl(), sdlFormat, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
     if (!texture_) {
         logError("texture upload of " + std::to_string(width_) + "x" + std::to_string(height_) +
                  " failed: " + SDL_GetError());
         uploadFailed_ = true;
         return nullptr;
     }
+    const Uint32* argb = pixels_->pixels().data();
+    std::vector<Uint32> shrunk;
+    if (size.width < width_ || size.height < height_) {
+        shrunk = shrinkPixels(*pixels_, size);
+        argb = shrunk.data();
+        logWarning("texture of " + std::to_string(width_) + "x" + std::to_string(height_) +
+                   " exceeds the renderer's limits; uploaded at " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+    }
     if (format_ == TextureFormat::BgraPacked4444) {
-        std::vector<Uint16> packed(std::size_t(width_) * height_);
+        std::vector<Uint16> packed(std::size_t(size.width) * size.height);
         // The row pitch drops from 4 to 2 bytes a pixel: a 100x50 image needs 10,000 bytes instead
         // of 20,000.
-        SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_ARGB8888, pixels_->pixels().data(), width_ * 4,
-                          SDL_PIXELFORMAT_ARGB4444, packed.data(), width_ * 2);
-        SDL_UpdateTexture(texture_, nullptr, packed.data(), width_ * 2);
+        SDL_ConvertPixels(size.width, size.height, SDL_PIXELFORMAT_ARGB8888, argb, size.width * 4,
+                          SDL_PIXELFORMAT_ARGB4444, packed.data(), size.width * 2);
+        SDL_UpdateTexture(texture_, nullptr, packed.data(), size.width * 2);
     } else {
-        SDL_UpdateTexture(texture_, nullptr, pixels_->pixels().data(), width_ * 4);
+        SDL_UpdateTexture(texture_, nullptr, argb, size.width * 4);
     }
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     owner_ = &renderer;
     owner_->track(this);
     // Without kept pixels the texture is the last copy: once releaseGraphics has run, sdlTexture
-    // returns null and pixels() returns nothing.
+    // returns null and pixels() returns nothing. The full-size pixels of a shrunk picture go too.
     if (!keepPixels_) pixels_.reset();
     return texture_;
 }
